When a fixed model is built wrongly, nothing says so. The gun's three lamps are meant to be materials 4, 5 and 6, but only a comment records that. The model list is also handed out without any look at the meshes, so a material left on no triangle or a NaN coordinate goes unmentioned until somebody sees it in the game.

Please have such mistakes reported on stderr while the models are built, naming the model and the material concerned. Sound models should print nothing, and the meshes handed out must stay the same.

Models() currently builds twelve meshes inside one braced return and passes them straight to its callers. Nothing looks at a finished mesh on the way out. Gun() has a similar gap on a smaller scale: the trailing comment on the chrome material says that the lamps are 4, 5 and 6, but no code compares the values in lamp with those numbers. Both places depend on the person editing a model noticing a slip by eye.

The gun is the clearest case. Suppose somebody moves the chrome material above the lamp array. Chrome then takes number 4 and the lamps become 5, 6 and 7. The present lines accept that silently, and anything that looks up the lamps by number, which the comment suggests the game does, would then probably recolour the wrong parts. With the new check, the same move prints "gun.x: lamp1 is material 5, expected 4", and similar lines for lamp2 and lamp3. With the present order, the three comparisons hold and nothing is printed.

The second need is general to the meshes. A material can be added and then lose its last triangle when a shape is reworked, and a formula can yield NaN or infinity for a coordinate, a normal or a texture coordinate. I want one pass over the finished mesh that counts triangles per material, and also counts those with a missing or non-finite vertex. If material 2 of step.x covers no triangle, today there is silence; afterwards the line is "step.x: material 2 is on no triangle". If 4 of 48 triangles on material 0 of title.x touch a NaN, the line is "title.x: material 0: 4 of 48 triangles have a missing or non-finite vertex".

I count by material rather than by vertex number because the material is what an author recognises in the source: its number follows the order in which the model adds its materials. A bare vertex index would be hard to trace back to a shape. When a material carries a name, I print it in brackets after the number, which helps with the lamps. Counts also keep the output short, since one bad formula can spoil many triangles and a line for each would bury the message.

Models() is the right place to run the pass, because it is the only spot where every mesh sits next to its file name, and because the generator, the preview tool and the tests all get their meshes through it. Checking inside each model function would mean repeating the call eleven times and passing names down. The lamp rule is different: it belongs to the gun alone and needs the lamp array, so it stays in Gun(), right beside the comment that states it.

I choose warnings on stderr over an exception or an assert. Models() has no error parameter, and its callers expect a full list of meshes, so stopping would change what they get. A warning also suits someone halfway through reshaping a model, who still wants to look at it in the preview. For the same reason the pass takes the mesh by const reference and repairs nothing. The list simply becomes a local variable that is inspected and then returned, with the same entries in the same order.

The pass must not fail on the very meshes it is meant to describe. A triangle whose material number lies beyond the material list is counted separately, so it never indexes the per-material counters. A vertex index beyond the vertex list counts as a missing vertex and is not read. A mesh with no triangles gets a single line saying so and is then left alone, because reporting each of its materials as unused would only repeat the same fact. Zero-area triangles and zero-length normals I leave out, since surfaces that close at a pole may well contain the former on purpose.

A test should capture stderr around a call to Models() and expect it to be empty, which pins down that sound models stay quiet. The existing loops over Models() should pass unchanged, because names, order and mesh contents are not altered. The warnings themselves can be tried by hand, by swapping the chrome and lamp materials or by adding a material that no shape uses.

@@ -1,6 +1,7 @@
 // The fixed models: the gun, the bulge sphere, the title emblem and every stage object's look.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/content/generator.h"
 
@@ -10,6 +11,52 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Frame kId;
+
+// A mistake in a model, told on stderr to whoever is editing it; the model is handed out all the same.
+void Warn(const std::string& model, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", model.c_str(), problem.c_str());
+}
+
+bool Finite(const Vertex& v) {
+    for (float f : {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.u, v.v})
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Warns of what would otherwise be noticed only in the game: materials on no triangle, triangles
+// without a material of the mesh, and vertices that are missing or not finite.
+void Inspect(const NamedMesh& nm) {
+    const Mesh& m = nm.mesh;
+    if (m.Empty()) {
+        Warn(nm.name, "has no triangles");
+        return;
+    }
+    const size_t count = m.materials.size();
+    std::vector<int> faces(count), broken(count);
+    int stray = 0;
+    for (size_t t = 0; t < m.triMaterial.size(); ++t) {
+        const uint32_t mat = m.triMaterial[t];
+        if (mat >= count) {
+            ++stray;
+            continue;
+        }
+        ++faces[mat];
+        for (size_t k = 3 * t; k < 3 * t + 3; ++k)
+            if (m.indices[k] >= m.vertices.size() || !Finite(m.vertices[m.indices[k]])) {
+                ++broken[mat];
+                break;
+            }
+    }
+    if (stray) Warn(nm.name, std::to_string(stray) + " triangles have a material number beyond the list");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = m.materials[i].name;
+        const std::string label = "material " + std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
+        if (!faces[i]) Warn(nm.name, label + " is on no triangle");
+        if (broken[i])
+            Warn(nm.name, label + ": " + std::to_string(broken[i]) + " of " + std::to_string(faces[i]) +
+                              " triangles have a missing or non-finite vertex");
+    }
+}
 
 // A surface given as a grid of points, seen from both sides (thin things like feathers and beams).
 void TwoSided(Mesh& m, const std::vector<std::vector<Vec3>>& g, int mat) {
@@ -45,6 +92,10 @@
                          m.AddMaterial(Lamp("lamp2", 0.1f, 0.1f, 1.0f, 0.5f)),
                          m.AddMaterial(Lamp("lamp3", 0.1f, 0.1f, 1.0f, 0.5f))};
     const int chrome = m.AddMaterial(Shiny(0.7f, 0.72f, 0.76f, 40));  // after the lamps: they are 4, 5 and 6
+    for (int i = 0; i < 3; ++i)
+        if (lamp[i] != 4 + i)
+            Warn("gun.x", "lamp" + std::to_string(i + 1) + " is material " + std::to_string(lamp[i]) + ", expected " +
+                              std::to_string(4 + i));
 
     // Local axes: x right, y up, z forward; the eye sits behind the rear and above it, so the lamps
     // show both on the top rail and on the brass rear plate that faces the player. The beam is fired from
@@ -349,11 +400,13 @@
 }  // namespace
 
 std::vector<NamedMesh> Models() {
-    return {
+    const std::vector<NamedMesh> models = {
         {"gun.x", Gun()},           {"sphere.x", Sphere()},       {"title.x", Title()},     {"door.x", Door()},
         {"elevator.x", Elevator()}, {"goal.x", Goal()},           {"ltrap.x", LaserTrap()}, {"laser.x", LaserBeam()},
         {"leveron.x", Lever(true)}, {"leveroff.x", Lever(false)}, {"step.x", Step()},       {"plycol.x", PlayerBody()},
     };
+    for (const NamedMesh& nm : models) Inspect(nm);
+    return models;
 }
 
 }  // namespace content
